`serve` can fill its database at start only with generated records, through `--orders` and `--payments`. Someone who needs the server to hand out particular orders or payments must run `seed --file` against a database file first, which rules out a throw-away `:memory:` server. Let `serve` also take `--orders-file` and `--payments-file`, in the XML form that `seed --file` reads, with `-` for standard input. A count and a file for the same kind exclude each other, and standard input may supply just one file. Errors in a document should name its option, and the number of records loaded should be reported.

The need comes from how `serve` prepares its database. Its `--orders` and `--payments` options are plain counts, and the start-up block passes them to `sandbox::seed_generated`. There is no way to say which records the server should hold, only how many. The `seed` command, by contrast, chooses between `sandbox::seed_from_xml` and `sandbox::seed_generated`, depending on whether `--file` was given.

For a database file this is merely inconvenient, because one can run `seed` first and `serve` afterwards. For `:memory:` it is a dead end. The store gives each opening of `:memory:` a private database, so whatever a separate `seed` process puts there is gone when that process ends. The comment above the serve options already says that these options are the way to give such a database an account and records, so this is where the missing input belongs.

The options mirror what exists: `--orders-file` beside `--orders`, and `--payments-file` beside `--payments`. Making `--orders` accept either a number or a path would be shorter to type, but a file named `10` would be ambiguous, and the variable behind the option is a `std::size_t`. Separate options also let the two kinds be mixed, so `--orders-file orders.xml --payments 5` loads the orders and generates five payments.

A count and a file for the same kind contradict each other, so I let the parser refuse the pair with `excludes`, just as `seed` does for `--count` and `--file`. That makes the nearby comment, which says that the allowed combinations are checked after parsing, slightly wrong, so I reword it to mention this exception.

The choice between a document and generated records now has two users, so it moves into one helper, `seed_records`. It takes an optional document and a count, and uses the document when there is one. The warning about dereferencing the kind lookup moves with it. Its argument becomes a little wider: the names come either from the `IsMember` check of `seed` or from the literals "orders" and "payments" in the serve branch, and the serve branch already dereferences the lookup for both of those today.

The notice that `seed` prints also becomes a helper, with the same wording. During `serve` I print it only for a document. With `--orders 10` the number is already on the command line and nothing is printed today, so I leave that case silent. With a file the user does not know the number in advance, and the notice is a quick confirmation that the intended file was loaded.

Take `serve --db :memory: --port 0 --merchant M100 --user clerk --orders-file orders.xml`, where the file holds three ORDER elements. At present the parser does not know `--orders-file`, so the command line is refused. With the new lines the file is read, the account is stored, the three orders are added, and standard error shows "bridge-sandbox: seeded 3 orders for merchant M100" before the server starts. The payments call still runs, with no document and a count of 0, exactly as it does for `--orders 10` alone.

For the second example, `--merchant M100 --user clerk --orders 10` without any file takes the same path as before. Both optional documents stay empty, `files_given` is false, and the sum of the counts is 10, so the block is entered. `seed_records` then calls `seed_generated` with 10 for orders and 0 for payments.

Standard input needs care. `read_file` treats `-` as standard input and reads it to the end, so a second reader gets an empty string. With `--password-file - --orders-file -`, one of the two would therefore be empty, and the user would see a complaint about an empty password or a malformed document instead of the real mistake. I reject the combination before the store is opened, by counting how many of the three paths are `-`. It is reported through `CLI::ValidationError`, like the existing check for `seed`, and so ends with `kExitUsage`.

The order of work inside the serve branch matters too. I read the files after the check that `--merchant` and `--user` go together, so a request refused there never waits on standard input. I read them before `add_account`, so a mistyped path fails without first storing an account or replacing a password. The cost is that a missing password is noticed only after the files have been read, which seems the lesser annoyance.

If neither `--merchant` nor `--user` holds text, that first block is skipped and nothing is read. The seeding condition therefore looks at the option counts and not at the optional documents, otherwise `--orders-file orders.xml` alone would be silently ignored. It now stops with "serve: --orders-file and --payments-file need --merchant". When only counts were given, the existing message stays as it is. Using `count()` also means that an empty path is passed to `read_file` and fails there, the way `seed --file` treats it.

A malformed document raises `sandbox::SeedError`, whose text tells what is wrong and where in the document. That is enough for `seed`, which has one file, but `serve` may have two. `seed_before_serving` therefore turns it into a `CommandError` that starts with "serve: --orders-file: " or "serve: --payments-file: ". The `seed` command calls `seed_records` directly, so its error text does not change.

One limit remains. Each document is added whole or not at all, but the two kinds are separate steps. If the orders load and the payments document is malformed, a database file keeps the account and the orders, and starting again adds the orders a second time. Repeated starts with `--orders` already add records each time, and a `:memory:` database is unaffected. Undoing the first step would need a transaction across both calls, which the store's interface does not offer.

Tests should start an in-memory server with a small orders file and check that a download returns exactly those records in file order, and that the notice gives their number. They should also pin down the refusals: `--orders` with `--orders-file`, and two paths of `-`, both give the usage code, while a file without `--merchant` and a malformed payments document give their own messages. A run with an unreadable path against a database file should leave no account behind. Finally, one check should confirm that the notice of `seed` reads as it does now, with and without a company.

@@ -50,6 +50,10 @@
   ORLIVEX_SANDBOX_PASSWORD=secret bridge-sandbox serve --db :memory: --port 0 \
       --merchant M100 --user clerk --orders 10
 
+  # the same with records of your own, from XML files as `seed --file` reads them
+  ORLIVEX_SANDBOX_PASSWORD=secret bridge-sandbox serve --db :memory: --port 0 \
+      --merchant M100 --user clerk --orders-file orders.xml --payments-file payments.xml
+
   # what the database holds
   bridge-sandbox status --db shop.db --merchant M100
 )";
@@ -61,8 +65,9 @@
     using std::runtime_error::runtime_error;
 };
 
-// Returns the whole input unchanged, line ends included, so callers cut it themselves. As both the
-// password file and the seed file are read through here, `-` means standard input for either.
+// Returns the whole input unchanged, line ends included, so callers cut it themselves. As the
+// password file and the seed files are all read through here, `-` means standard input for any of
+// them; it is read to its end, so only one of them can come from there.
 std::string read_file(const std::string& path) {
     if (path == "-") {
         return std::string(std::istreambuf_iterator<char>(std::cin),
@@ -115,6 +120,39 @@
               << user << " of merchant " << merchant << "\n";
 }
 
+// Adds the records of one kind ("orders" or "payments"): those of the seed document `xml`, or
+// `count` generated ones when there is no document. Returns the number of records added.
+std::size_t seed_records(sandbox::Store& store, const std::string& kind_name,
+                         const std::string& merchant, const std::string& company,
+                         const std::optional<std::string>& xml, std::size_t count) {
+    // The dereference relies on the callers: the names that seed's IsMember check admits and the
+    // ones written out for serve are known to the lookup. A name without an entry there would
+    // dereference a null pointer here.
+    const sandbox::DownloadKind& kind = *sandbox::find_download_kind_by_name(kind_name);
+    return xml ? sandbox::seed_from_xml(store, kind, merchant, company, *xml)
+               : sandbox::seed_generated(store, kind, merchant, company, count);
+}
+
+void report_seeded(std::size_t n, const std::string& kind_name, const std::string& merchant,
+                   const std::string& company) {
+    std::cerr << "bridge-sandbox: seeded " << n << " " << kind_name << " for merchant " << merchant
+              << (company.empty() ? std::string() : ", company " + company) << "\n";
+}
+
+// Seeds one kind for `serve` before it listens. Only a document is reported, as the number of
+// generated records is already on the command line.
+void seed_before_serving(sandbox::Store& store, const std::string& kind_name,
+                         const std::string& merchant, const std::string& company,
+                         const std::optional<std::string>& xml, std::size_t count) {
+    try {
+        const std::size_t n = seed_records(store, kind_name, merchant, company, xml, count);
+        if (xml) report_seeded(n, kind_name, merchant, company);
+    } catch (const sandbox::SeedError& e) {
+        // `serve` may be given a document of each kind, so the message has to say which is meant.
+        throw CommandError("serve: --" + kind_name + "-file: " + e.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,15 +251,27 @@
                      "password checks run at once, over all clients (0: half the processors)")
         ->capture_default_str();
     // Optional here, unlike in add-merchant and seed; which combinations are allowed is checked
-    // after parsing. A `:memory:` database starts empty and ends with the process, so these
+    // after parsing, except that the parser itself rejects a count together with a file of the
+    // same kind. A `:memory:` database starts empty and ends with the process, so these
     // options are the way to give it an account and records from the command line.
     serve->add_option("--merchant", merchant, "add or update this merchant's account first");
     serve->add_option("--user", user, "user of that account");
     serve->add_option("--password-file", password_file,
                       std::string("file holding the password (first line; - for stdin); else $") +
                           kPasswordVariable);
-    serve->add_option("--orders", serve_orders, "seed this many orders for --merchant first");
-    serve->add_option("--payments", serve_payments, "seed this many payments for --merchant first");
+    std::string orders_file, payments_file;
+    auto* orders_opt =
+        serve->add_option("--orders", serve_orders, "seed this many orders for --merchant first");
+    auto* orders_file_opt =
+        serve->add_option("--orders-file", orders_file,
+                          "seed the orders in this XML file for --merchant first (- for stdin)");
+    orders_opt->excludes(orders_file_opt);
+    auto* payments_opt = serve->add_option("--payments", serve_payments,
+                                           "seed this many payments for --merchant first");
+    auto* payments_file_opt =
+        serve->add_option("--payments-file", payments_file,
+                          "seed the payments in this XML file for --merchant first (- for stdin)");
+    payments_opt->excludes(payments_file_opt);
     serve->add_option("--company", company, "company of the seeded records (default: any)");
 
     CLI::App* add =
@@ -281,6 +331,15 @@
         if (*seed && count_opt->count() == 0 && file_opt->count() == 0) {
             throw CLI::ValidationError("seed", "give --count N or --file F");
         }
+        // The first reader of standard input takes all of it, so a second one would find nothing
+        // and fail with a message about an empty password or a malformed document.
+        const int from_stdin =
+            (password_file == "-") + (orders_file == "-") + (payments_file == "-");
+        if (*serve && from_stdin > 1) {
+            throw CLI::ValidationError("serve",
+                                       "only one of --password-file, --orders-file and "
+                                       "--payments-file can be standard input");
+        }
     } catch (const CLI::ParseError& e) {
         app.exit(e);
         return kExitUsage;
@@ -296,17 +355,10 @@
             return kExitOk;
         }
         if (*seed) {
-            // The dereference relies on the IsMember check on `kind`: both names it admits are
-            // known to the lookup. A name added there without an entry in the lookup would
-            // dereference a null pointer here.
-            const sandbox::DownloadKind& kind = *sandbox::find_download_kind_by_name(kind_name);
-            const std::size_t n =
-                file_opt->count() > 0
-                    ? sandbox::seed_from_xml(store, kind, merchant, company, read_file(seed_file))
-                    : sandbox::seed_generated(store, kind, merchant, company, count);
-            std::cerr << "bridge-sandbox: seeded " << n << " " << kind_name << " for merchant "
-                      << merchant << (company.empty() ? std::string() : ", company " + company)
-                      << "\n";
+            std::optional<std::string> xml;
+            if (file_opt->count() > 0) xml = read_file(seed_file);
+            const std::size_t n = seed_records(store, kind_name, merchant, company, xml, count);
+            report_seeded(n, kind_name, merchant, company);
             return kExitOk;
         }
         if (*status) {
@@ -322,24 +374,31 @@
             return kExitOk;
         }
         // serve
+        std::optional<std::string> orders_xml, payments_xml;
         if (!merchant.empty() || !user.empty()) {
             // Reached when at least one of the two is set, so this catches the other being absent:
             // `--user clerk` alone fails here.
             if (merchant.empty() || user.empty()) {
                 throw CommandError("serve: --merchant and --user go together");
             }
+            // Read before the account is stored, so that a file that cannot be read leaves the
+            // accounts as they were.
+            if (orders_file_opt->count() > 0) orders_xml = read_file(orders_file);
+            if (payments_file_opt->count() > 0) payments_xml = read_file(payments_file);
             add_account(store, merchant, user, password_file);
         }
         // One option is enough to enter: with `--orders 10` alone, the payments call below runs
         // with a count of 0. A merchant that is set at this point has also passed the check above,
-        // so its account has already been stored.
-        if (serve_orders + serve_payments > 0) {
-            if (merchant.empty())
-                throw CommandError("serve: --orders and --payments need --merchant");
-            sandbox::seed_generated(store, *sandbox::find_download_kind_by_name("orders"), merchant,
-                                    company, serve_orders);
-            sandbox::seed_generated(store, *sandbox::find_download_kind_by_name("payments"),
-                                    merchant, company, serve_payments);
+        // so its account has already been stored and the files given have been read.
+        const bool files_given = orders_file_opt->count() + payments_file_opt->count() > 0;
+        if (serve_orders + serve_payments > 0 || files_given) {
+            if (merchant.empty()) {
+                throw CommandError(files_given
+                                       ? "serve: --orders-file and --payments-file need --merchant"
+                                       : "serve: --orders and --payments need --merchant");
+            }
+            seed_before_serving(store, "orders", merchant, company, orders_xml, serve_orders);
+            seed_before_serving(store, "payments", merchant, company, payments_xml, serve_payments);
         }
         // This must follow parsing, or the value given with --io-timeout would not reach the write
         // side.
